The battery gauge tests say more about the charge mark than they prove. State 0 is tried only before the mark has ever appeared, and the unknown state is applied when the mark is already hidden, so a gauge that failed to clear a drawn mark in either case would still pass. The missing-icon test never tries a missing charge file beside a good level file, and never looks at the charge image afterwards. Please make these tests start from a visible mark, confirm that it disappears when charging stops, and confirm that failed icon loads leave the charge image usable.

The problem is in what the gauge tests can detect, not in the gauge itself. In `OnlyChargingShowsTheMarkAndUnknownShowsNone`, the `states` table runs 0, 1, 2, 1, 7. The comment under it says that 0, 2 and 7 hide the mark. That is demonstrated for 2 and 7, because each of them follows a 1. The 0 comes first, when no mark has been painted yet, so its `EXPECT_EQ` only confirms that nothing has appeared so far.

The step after the loop has the same weakness. Its comment says that `kUnknown` with level 0 clears both the segments and the mark, but the loop ends on 7, so the mark is already hidden when that call is made. Suppose the gauge left the mark in place for level 0 with `kUnknown`. The present final `EXPECT_FALSE(ChargeShown())` would probably still pass, because there is no mark to leave behind.

The simplest cure is to keep the loop and reorder its data. With the sequence 0, 1, 0, 1, 2, 1, 7, 1, each 0, 2 or 7 after the opening 0 follows a visible mark, and the loop ends with the mark shown. Take a gauge that wrongly keeps the mark when it goes from 1 to 0. Under the present table this test never makes that transition, so it passes. Under the new table the third entry expects false and reads the charge colour, so it fails. I considered a nested loop that charges the gauge before each hiding state, but the existing pair table already expresses this, and the opening 0 is worth keeping as a check of the starting picture. I also put an `ASSERT_TRUE(ChargeShown())` before the `kUnknown` call, so its precondition is explicit and does not depend on how the table happens to end.

`TheSameValuesRepaintNothing` moves from state 1 to state 0 at level 100, but it stops once `GetUpdate` has turned false. That proves the cache is marked stale, not that the next paint produces the right picture. Checking that the mark is shown before the change and gone after it ties the flag to the pixels. `ChargeShown` reads its pixel through `PixelAt`, which paints first, so the cache should be current again afterwards, and I check `GetUpdate` for that as well. The order matters here: the stale check has to stay before `ChargeShown`, because the paint would otherwise refresh the cache and hide what the flag said.

`MissingIconsChangeNothing` has a gap on the charge side. Its two calls pass a missing level file with a good charge file, and then two null names. Neither covers a good level file with a missing charge file, although `SetBatteryIcon` is declared to answer false when either is missing. The checks that follow look at the level image size and the lit segments only. A gauge that dropped its charge image when just that file was missing would pass today.

The new call passes `icon_batteryvalue.png` with `none.png` and expects false. After the failed loads I expect `GetChargeImageSize()` to be 12 × 20, the size of the mark that the fixture writes. A size alone could survive while the picture is lost, so I also switch the gauge to charging and look for the mark on the surface. Going from the starting values to level 60 and `kCharging` is a real change, so the gauge has to redraw and cannot show an old cached picture.

The good level file is the one the fixture has already loaded, so this call does not show whether a different level image would be rejected along with a missing charge file. I leave it that way because the purpose here is the charge image, and the existing level checks stay as they are.

The comment at the top of the tests summarises what they cover, so it should mention clearing a drawn mark and either icon being missing. The gauge should already satisfy these expectations, since they follow from its declared behaviour, but that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the battery gauge and the device-state plate by painting them and reading pixels of
  * one-colour skins. The gauge tests cover how a level maps to lit segments and the red block,
- * which charge states show the mark, that repeating the stored values keeps the cache current, and
- * that a failed icon load keeps the old images. The plate tests check that a title sets the width
- * to the text plus 30 with left, top and bottom unchanged, and that an empty title keeps the
- * layout's rect.
+ * which charge states show the mark and which clear a mark already drawn, that repeating the
+ * stored values keeps the cache current, and that a load with either icon missing keeps the old
+ * images, the charge mark's included. The plate tests check that a title sets the width to the
+ * text plus 30 with left, top and bottom unchanged, and that an empty title keeps the layout's
+ * rect.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,19 @@
 }
 
 TEST_F(BatteryTest, OnlyChargingShowsTheMarkAndUnknownShowsNone) {
-    const std::pair<int, bool> states[] = {
-        {0, false}, {1, true}, {2, false}, {1, true}, {7, false}};
-    // Only state 1 shows the mark; 0, 2 and 7 hide it, and going back to 1 shows it again.
+    // Only state 1 shows the mark; 0, 2 and 7 hide it, and going back to 1 shows it again. After
+    // the opening 0, which checks the picture before any mark was drawn, each hiding state follows
+    // a 1, so that it has a drawn mark to clear.
+    const std::pair<int, bool> states[] = {{0, false}, {1, true}, {0, false}, {1, true},
+                                           {2, false}, {1, true}, {7, false}, {1, true}};
     for (auto [state, shown] : states) {
         SCOPED_TRACE(state);
         battery->SetBatteryInfo(60, state);
         EXPECT_EQ(ChargeShown(), shown);
     }
-    // kUnknown with level 0 clears both the segments and the mark.
+    // kUnknown with level 0 clears both the segments and the mark, which is still shown from the
+    // last state above.
+    ASSERT_TRUE(ChargeShown());
     battery->SetBatteryInfo(0, BatteryCtrl::kUnknown);
     EXPECT_EQ(LitSegments(), std::vector<bool>(4, false));
     EXPECT_FALSE(ChargeShown());
@@ -87,17 +92,29 @@
     // marks the cache stale.
     EXPECT_FALSE(battery->SetBatteryInfo(100, 1));
     EXPECT_TRUE(battery->GetUpdate());
+    EXPECT_TRUE(ChargeShown());
     EXPECT_TRUE(battery->SetBatteryInfo(100, 0));
     EXPECT_FALSE(battery->GetUpdate());
+    // ChargeShown paints: the mark is gone from the window and the cache is current again.
+    EXPECT_FALSE(ChargeShown());
+    EXPECT_TRUE(battery->GetUpdate());
 }
 
 TEST_F(BatteryTest, MissingIconsChangeNothing) {
     EXPECT_FALSE(battery->SetBatteryIcon(L"icon\\none.png", L"icon\\icon_charge.png"));
+    // The other way round: the level file is there and the charge file is not.
+    EXPECT_FALSE(battery->SetBatteryIcon(L"icon\\icon_batteryvalue.png", L"icon\\none.png"));
     EXPECT_FALSE(battery->SetBatteryIcon(nullptr, nullptr));
     EXPECT_EQ(battery->GetLevelImageSize(), CSize(41, 28));
-    // The fixture's images and starting level stay: the level image keeps its size and all four
+    EXPECT_EQ(battery->GetChargeImageSize(), CSize(12, 20));
+    // The fixture's images and starting level stay: both images keep their sizes and all four
     // segments still show.
     EXPECT_EQ(LitSegments(), std::vector<bool>(4, true));
+    // The starting state shows no mark. Charging redraws the gauge, and the mark it draws is the
+    // fixture's charge image.
+    EXPECT_FALSE(ChargeShown());
+    EXPECT_TRUE(battery->SetBatteryInfo(60, BatteryCtrl::kCharging));
+    EXPECT_TRUE(ChargeShown());
 }
 
 class DeviceStateTest : public Testing::ControlSkinTest {
